The Japan location scene shows a low sun, a snow-capped mountain and green hills over a still lake, but the water is a flat blue gradient that reflects none of them. With six pale glints on it, it looks like a painted floor rather than water. The lake should carry a mirror image of the sky, the sun, the mountain with its snow and the hills, slightly rippled and tinted by the water's own colour, with a path of sunlight under the sun. Both summits should be recognisable in the reflection. The landscape above the shore should stay as it is.

PaintSceneJapan paints from far to near: the sky gradient, the sun, some glows, the mountain, its snow, the hills, and then the lake. The lake is a half plane below y = 540, filled with an opaque vertical gradient from 0x9FD6CD to 0x5DA8B0. That fill depends only on y, so the water has the same colour under the sun as it has under the mountain. The glints that follow are the only detail on it, and they do not follow anything in the landscape either.

A concrete pixel shows this. At (380.5, 700.5), below the left summit, the gradient is about 70% of the way down, which gives roughly (113, 182, 185) in 8-bit terms. Any other x in that row gets the same value from the lake fill. The comment above the function calls this a still lake, and still water is exactly where a viewer expects to find the mountain again.

The cause is that no part of the land keeps its shape and its paint together beyond the call that fills the canvas. The circle of the sun and the hills are built inside that call, and the mountain and the snow keep only their shapes in variables, so no complete part is left to paint a second time. The first step is therefore to keep shape and paint together in a small TLayer and to pass each one through PaintLayer. The same object can then be used for the land and for its image, and the two cannot drift apart when somebody moves the sun.

The second step is the mirror itself. Shapes and paints are both functions of a point, so a reflection needs no copying of pixels. MirroredShape and MirroredPaint ask TWater::Seen which point above the shore is visible at a given point of the water, and evaluate the original function there. Reading finished pixels back with TCanvas::Pixel and flipping them would be the obvious alternative, but it would resample edges that are already anti-aliased, and there is no drawing call that takes a picture as its source.

A plain flip does not work with these coordinates. The higher summit is at y = 150, which is 390 pixels above the shore, so its image would end at y = 930 on a canvas 768 pixels high. Only 228 rows of water exist, and an unscaled mirror would show nothing above y = 312 of the landscape, which leaves out both summits and all the snow. The image therefore has to be flattened by a factor of at most 228 / 390, or about 0.585. I choose 0.55, which puts the summit's image at 754.5, just inside the picture.

Flattening has a side effect on edges. A shape returns a signed distance in pixels, and MaskOf turns that distance into coverage. One pixel down the water covers about 1.8 pixels of the original, so the raw distance would change too quickly and level edges would become jagged. Multiplying the distance by the same 0.55 restores the normal softness for level edges. Upright edges become a little softer than usual in return, which suits water.

For the ripples, Seen moves the sampled point sideways by a sine of the depth, at most 3 pixels. The sine is zero at the shore itself, so the image joins the land there without a visible jump. I keep the sway inside Seen, because shape and paint then receive the same displacement and the sun's gradient stays centred on its rippled disc.

The order of painting matters more than it first seems. If I laid translucent images on top of the existing blue gradient, the sun's image would shine through the mountain's image, although in the landscape the right slope hides the lower part of the sun. So PaintWater works the other way round. It paints the mirrored sky and the mirrored layers at their own strength, from far to near, and only afterwards covers the whole area with the water's colour at partial opacity.

The occlusion then comes out correctly. At x = 760 the slope begins at about y = 351, and its image ends at about y = 644. The image of the sun's centre is at 540 + 240 * 0.55 = 672, so it is visible, while the part of the disc nearest the shore is hidden behind the mountain's image, just as its lower part is hidden in the landscape. Before the glints and the sun path, the water at the sun's centre comes to roughly (189, 216, 204), where it is about (121, 187, 188) today.

The earlier pixel changes as well. At (380.5, 700.5) the depth is 160.5, so Seen gives a y of about 248 and moves x by about one pixel. That point is rock just under the snow line at 235, with a colour near (126, 133, 165). The surface opacity there is about 0.53, because it rises from 0.35 at the shore to 0.6 at the lower border, and the result is about (119, 159, 175). The reflection weakens towards the viewer, which is how real water behaves.

One trap is the region above the shore. For a y smaller than 540, Seen returns a point below the shore, and the hills count as inside everywhere under their horizon. At y = 200 the sampled y is about 1158, so a mirrored hill would be painted across the sky. PaintWater therefore restricts every image to the water's area with Within. The sun and the mountain end well above the shore and would not need this, but the rule should not depend on which layer is passed.

The path of light is separate from the mirror, since a sun over water also breaks up into strokes. PaintSunPath draws eight flat ellipses around x = 760, spaced by the square of their index so that the gaps widen towards the viewer. Their centres run from about y = 549 to y = 759, which keeps them off the shore and inside the canvas. Position and length come from ValueNoise with a fixed seed, so the picture is the same on each run, as its other scattered parts are.

I leave the glows and sparkles out of the reflection. They are scattered by helpers that paint directly and are not available as layers, and at their low opacity they would barely show under the water's colour. The six glints keep their places and now lie on top of the reflection. The glows still go between the sun and the mountain, so the landscape above the shore keeps its order of painting.

A test can check this without comparing whole pictures. It should pin down that (380, 700) and a pixel in the same row outside the mountain's image have different colours, that the area around (760, 672) is clearly warmer than the plain gradient, and that a sky pixel such as (500, 200) contains no teal from the hills. It should also check that the water stays fully opaque, which follows from the mirrored sky being laid on an already opaque picture. The exact opacities and the sway are a matter of taste and should stay free to change, so I would not fix them in a test.

@@ -2,6 +2,7 @@
 // background, a location scene behind the board, the dimmer behind dialogs and the dialog
 // panel.
 #include <cmath>
+#include <vector>
 
 #include "tools/art_painter/art_catalogue.h"
 #include "tools/art_painter/art_style.h"
@@ -15,6 +16,30 @@
 // so a change here means going through them as well.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// One part of a landscape: the area it takes and the paint on it.
+struct TLayer {
+  TShape shape;
+  TPaint paint;
+};
+
+// Still water that mirrors what stands above the line y = shore.
+struct TWater {
+  float shore = 0.0f;
+  // The height of a mirror image against that of the thing itself. At 0.55 a summit 390 pixels
+  // above the shore appears 214.5 pixels below it.
+  float squash = 1.0f;
+  // Ripples move the image sideways by up to `sway` pixels, as a sine of `ripple` radians a pixel.
+  float sway = 0.0f;
+  float ripple = 0.0f;
+
+  // The point above the shore that is seen at (x, y) on the water. On the shore line it is the
+  // point itself, so the image joins the land without a step.
+  TPoint2 Seen(float x, float y) const {
+    const float depth = y - shore;
+    return {x + sway * std::sin(depth * ripple), shore - depth / squash};
+  }
+};
 
 // A shape is a function that is negative inside and positive outside, so a constant -1 covers the
 // whole canvas.
@@ -33,6 +58,43 @@
                           amplitude * 0.4f * std::sin(x * frequency * 2.3f + phase * 1.7f);
     return horizon - y;
   };
+}
+
+// The image of a shape on the water. One pixel down the water covers 1 / squash pixels of the
+// shape, so the distance is multiplied by squash to keep level edges as smooth as elsewhere.
+TShape MirroredShape(TShape shape, TWater water) {
+  return [=](float x, float y) {
+    const TPoint2 seen = water.Seen(x, y);
+    return water.squash * shape(seen.x, seen.y);
+  };
+}
+
+TPaint MirroredPaint(TPaint paint, TWater water) {
+  return [=](float x, float y) {
+    const TPoint2 seen = water.Seen(x, y);
+    return paint(seen.x, seen.y);
+  };
+}
+
+void PaintLayer(TCanvas& canvas, const TLayer& layer) {
+  canvas.Fill(MaskOf(canvas.Width(), canvas.Height(), layer.shape), layer.paint);
+}
+
+// Covers everything below the shore: first the images of `sky` and of `layers`, given from far to
+// near, then the water's own colour `surface`, which has to be translucent to let them through.
+void PaintWater(TCanvas& canvas, const TWater& water, const TPaint& sky, const std::vector<TLayer>& layers,
+                const TPaint& surface) {
+  const int w = canvas.Width();
+  const int h = canvas.Height();
+  const TMask area = MaskOf(w, h, [&](float, float y) { return water.shore - y; });
+  canvas.Fill(area, MirroredPaint(sky, water));
+  for (const TLayer& layer : layers) {
+    // Above the shore the mirror shows what lies below it. Hills have no lower end, so without
+    // this limit their image would cover the sky.
+    const TMask image = Within(MaskOf(w, h, MirroredShape(layer.shape, water)), area);
+    canvas.Fill(image, MirroredPaint(layer.paint, water));
+  }
+  canvas.Fill(area, surface);
 }
 
 // Small four-pointed sparkles scattered by a fixed rule.
@@ -73,6 +135,22 @@
   }
 }
 
+// The path of light that a low sun lays on the water under it: flat strokes that grow thicker and
+// lie farther apart towards the viewer.
+void PaintSunPath(TCanvas& canvas, const TWater& water, float sun_x, float width, TColor color, std::uint32_t seed) {
+  constexpr int kStrokes = 8;
+  const float depth = static_cast<float>(canvas.Height()) - water.shore;
+  for (int i = 0; i < kStrokes; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kStrokes - 1);
+    // The square widens the gaps. The first and the last stroke keep 4% of the water's depth from
+    // the shore and from the lower border.
+    const float y = water.shore + depth * (0.04f + 0.92f * t * t);
+    const float x = sun_x + width * (ValueNoise(static_cast<float>(i) * 11.0f, 2.0f, 1.0f, seed) - 0.5f);
+    const float rx = width * (0.4f + 0.6f * ValueNoise(4.0f, static_cast<float>(i) * 7.0f, 1.0f, seed + 7));
+    canvas.Fill(MaskOf(canvas.Width(), canvas.Height(), Ellipse(x, y, rx, 1.0f + 1.5f * t)), Solid(color));
+  }
+}
+
 // Painted from far to near, each layer over the last: sky, lights, a translucent far ridge, a
 // solid middle one and the parchment ground. Changing the order would put distant things in front.
 void PaintMainBackground(TCanvas& canvas, const TArtContext&) {
@@ -110,25 +188,33 @@
 }
 
 // A location's scene behind the board: a warm evening sky with a low sun, snow-capped peaks,
-// green hills and a still lake.
+// green hills and a still lake that mirrors the sky, the sun and the land.
 void PaintSceneJapan(TCanvas& canvas, const TArtContext&) {
   const int w = canvas.Width();
   const int h = canvas.Height();
-  canvas.FillAll(VerticalGradient(0.0f, Hex(0xF6C9A8), 430.0f, Hex(0xFCEBD0)));
+  const TPaint sky = VerticalGradient(0.0f, Hex(0xF6C9A8), 430.0f, Hex(0xFCEBD0));
+  canvas.FillAll(sky);
   // The sun reaches down to y = 420, but the mountain's right slope is painted later and hides its
   // lower part: below x = 760 the slope begins at about y = 351.
-  canvas.Fill(MaskOf(w, h, Circle(760.0f, 300.0f, 120.0f)), RadialGradient(760.0f, 300.0f, 120.0f, Hex(0xFFF4DC), Hex(0xF4A886)));
+  const TLayer sun = {Circle(760.0f, 300.0f, 120.0f),
+                      RadialGradient(760.0f, 300.0f, 120.0f, Hex(0xFFF4DC), Hex(0xF4A886))};
+  PaintLayer(canvas, sun);
   PaintGlows(canvas, 6, Hex(0xFFF4DC, 0.3f), 71);
   const TShape peak = Polygon({{80.0f, 470.0f}, {380.0f, 150.0f}, {470.0f, 230.0f}, {560.0f, 180.0f}, {900.0f, 470.0f}});
-  canvas.Fill(MaskOf(w, h, peak), VerticalGradient(150.0f, Hex(0x8C8FB0), 470.0f, Hex(0x5E6E8C)));
+  const TLayer mountain = {peak, VerticalGradient(150.0f, Hex(0x8C8FB0), 470.0f, Hex(0x5E6E8C))};
+  PaintLayer(canvas, mountain);
   // Keeps the part of the mountain above y = 235. The dip between the two summits lies at 230, so
   // the caps are joined by a thin strip of snow.
-  const TShape snow = Intersect(peak, [](float, float y) { return y - 235.0f; });
-  canvas.Fill(MaskOf(w, h, snow), Solid(Hex(0xFFFBF0, 0.92f)));
-  canvas.Fill(MaskOf(w, h, Hills(470.0f, 24.0f, 0.007f, 1.2f)), VerticalGradient(440.0f, kTealLight, 560.0f, kTeal));
+  const TLayer snow = {Intersect(peak, [](float, float y) { return y - 235.0f; }), Solid(Hex(0xFFFBF0, 0.92f))};
+  PaintLayer(canvas, snow);
+  const TLayer hills = {Hills(470.0f, 24.0f, 0.007f, 1.2f), VerticalGradient(440.0f, kTealLight, 560.0f, kTeal)};
+  PaintLayer(canvas, hills);
   // The lake is everything below the straight line y = 540. It is painted after the hills and so
-  // cuts off their lower part at the shore.
-  canvas.Fill(MaskOf(w, h, [](float, float y) { return 540.0f - y; }), VerticalGradient(540.0f, Hex(0x9FD6CD), 768.0f, Hex(0x5DA8B0)));
+  // cuts off their lower part at the shore. Flattened to 0.55, the image of the higher summit ends
+  // at y = 754.5, just inside the picture. The water hides more of the image towards the viewer.
+  const TWater lake = {540.0f, 0.55f, 3.0f, 0.35f};
+  PaintWater(canvas, lake, sky, {sun, mountain, snow, hills},
+             VerticalGradient(540.0f, Hex(0x9FD6CD, 0.35f), 768.0f, Hex(0x5DA8B0, 0.6f)));
   for (int i = 0; i < 6; ++i) {
     const float y = 560.0f + static_cast<float>(i) * 34.0f;
     // The remainder spreads the glints without a random source: x comes to 200, 373, 546, 719, 292
@@ -136,6 +222,8 @@
     const float x = 200.0f + static_cast<float>((i * 173) % 600);
     canvas.Fill(MaskOf(w, h, Ellipse(x, y, 90.0f, 2.5f)), Solid(Hex(0xFFFBF0, 0.5f)));
   }
+  // Centred on the sun's own x.
+  PaintSunPath(canvas, lake, 760.0f, 70.0f, Hex(0xFFF4DC, 0.55f), 97);
   PaintSparkles(canvas, 14, 30.0f, 260.0f, Hex(0xFFFBF0, 0.7f), 83);
 }
 
